The guidance tests check the altitude capture and hold limits closely for a climb, but not for a descent that reaches the selected altitude from above. A sign mistake in the distance to the target could therefore go unnoticed. We want the open descent checked exactly at and just inside the capture and hold limits, including the altitude alert, and a vertical speed descent checked for capturing its selected altitude.

The vertical table has a vertical speed climb that ends in `kVertAltCapture` with nothing armed when the altitude is set to 8,800 ft. The case after it is a descent, but it concerns the overspeed reversion, and ALT stays armed there because the target is far away. No case flies a plain vertical speed descent into its target. As far as I know, the frame-by-frame test of the capture and hold limits also approaches from below, and the open descent level-off elsewhere in the table starts well inside both limits, so it does not show where they lie.

This matters because the distance to the target has a sign until the program removes it. Suppose it were calculated as target minus altitude. With 7,000 ft selected, an aircraft at 7,600 ft would give -600, which is below 300, and the capture would start far too early. A climb from below gives positive values and would still pass. I have no sign that the program makes this mistake; the point is that a later change could introduce it unnoticed.

I want a separate frame-by-frame test for the open descent, because the limits only mean something as a sequence: the mode must stay at one altitude and change one foot lower. `VerticalCase` compares modes only once, after its last frame, so it would need several entries for the same flight and could not check `IsAltitudeAlert`. The vertical speed descent needs only one comparison, so it belongs in the table beside its climbing counterpart. Its setup runs a frame before `EngageVerticalSpeed`, so that the object has read -1,500 ft/min instead of the level cruise value.

The open descent starts at 8,000 ft with 7,000 ft selected. At 7,600 ft and at 7,300 ft the mode must remain `kVertOpenDescent` with no alert, since a distance of exactly 300 ft does not capture. At 7,299 ft the distance is 299 ft, so the mode becomes `kVertAltCapture`, the armed mode becomes `kVertNone` and the alert comes on. At 7,050 ft the capture continues, while 7,049 ft leaves 49 ft, so `kVertAlt` takes over and the alert goes off. In the table, the vertical speed descent is placed at 7,200 ft, 200 ft above its target, and one frame must give `kVertAltCapture` with nothing armed. These values assume that the limits are symmetrical, which is probably so, because the deviation alert already works for an altitude above the held one.

I set the open descent to -1,000 ft/min and check no vertical speed events. How ALT* limits a steep descent rate is a separate question from where the modes change, and mixing the two would make a failure harder to read. The test asserts the open descent and the armed ALT before it moves the aircraft, so a failed engagement is not mistaken for a wrong limit. Nothing outside the tests has to change.

@@ -78,6 +78,43 @@
     EXPECT_EQ(afc_->IsAltitudeDeviationAlert(), 1) << "ALT held, then more than 300 ft away";
 }
 
+// The same limits approached from above: OP DES towards 7,000 ft. The distance must count without its
+// sign, or an aircraft above the target would be taken as inside every limit.
+TEST_F(Guidance, AltitudeCaptureFromOpenDescentOverFrames) {
+    Cruise(8000.0);
+    Create();
+    Frame();
+    Press([](AFC& a) {
+        a.SetSelectedAltitude(7000);
+        a.ArmAthr();
+        a.ActivateAthr();
+        a.EngageOpenClimbDescent();
+    });
+    ASSERT_EQ(afc_->GetVerticalMode(), AFC::kVertOpenDescent);
+    ASSERT_EQ(afc_->GetVerticalArmedMode(), AFC::kVertAlt);
+
+    SetVerticalSpeed(-1000.0);
+    for (double altitude : {7600.0, 7300.0}) {
+        Set(token::kIndicatedAltitude, altitude);
+        Frame();
+        EXPECT_EQ(afc_->GetVerticalMode(), AFC::kVertOpenDescent) << altitude;
+        EXPECT_EQ(afc_->IsAltitudeAlert(), 0) << altitude;
+    }
+    Set(token::kIndicatedAltitude, 7299.0);
+    Frame();
+    EXPECT_EQ(afc_->GetVerticalMode(), AFC::kVertAltCapture);
+    EXPECT_EQ(afc_->GetVerticalArmedMode(), AFC::kVertNone);
+    EXPECT_EQ(afc_->IsAltitudeAlert(), 1) << "the alert comes on 299 ft above the target";
+
+    Set(token::kIndicatedAltitude, 7050.0);
+    Frame();
+    EXPECT_EQ(afc_->GetVerticalMode(), AFC::kVertAltCapture) << "50 ft is not inside the tolerance";
+    Set(token::kIndicatedAltitude, 7049.0);
+    Frame();
+    EXPECT_EQ(afc_->GetVerticalMode(), AFC::kVertAlt);
+    EXPECT_EQ(afc_->IsAltitudeAlert(), 0);
+}
+
 struct VerticalCase {
     const char* name;
     // Runs inside Press(), so it may call the object directly. A case that needs a fresh reading
@@ -120,6 +157,15 @@
                          a.EngageVerticalSpeed();
                      },
                      [](AutoflightBench& b) { b.Set(token::kIndicatedAltitude, 8800.0); }, 1, AFC::kVertAltCapture,
+                     AFC::kVertNone},
+        VerticalCase{"VsDescentCapturesTheSelectedAltitude",
+                     [](AutoflightBench& b, AFC& a) {
+                         a.SetSelectedAltitude(7000);
+                         b.SetVerticalSpeed(-1500.0);
+                         b.Frame();
+                         a.EngageVerticalSpeed();
+                     },
+                     [](AutoflightBench& b) { b.Set(token::kIndicatedAltitude, 7200.0); }, 1, AFC::kVertAltCapture,
                      AFC::kVertNone},
         VerticalCase{"VsDescentAtOverspeedRevertsToOpenDescent",
                      [](AutoflightBench& b, AFC& a) {
